Reading a volume with damaged sectors loses data that is still readable. When the read-ahead touches one unreadable sector, the whole read fails, and the caller gets nothing even if the bytes it asked for lie before the damage. For a recovery program this matters most on exactly the disks people need it for. ReadBytes should deliver every whole sector up to the first unreadable one, for small and large requests alike, without hammering the failing area. The read error should be logged only when the read reaches a sector that cannot be read.

The problem starts in ReadSectors. It makes one ReadAt call for the whole amount, and the clamp that follows turns a negative result into 0 bytes. By the contract of ByteSource, ReadAt returns -1 on an error, and the memory devices that tests can register fail as a whole when a read touches one of their failing ranges, as a read over a bad sector of a disk does. So one bad sector anywhere in the amount makes the entire read worth nothing.

This hurts because the amount is usually not what the caller wants. RefillWindow takes its size from the allocation, so a request for one sector reads a full window ahead. When ReadSectors returns 0, BufferBytes becomes 0 and RefillWindow returns false, which ends the request. The caller loses good sectors because of a bad sector that it may never have asked for.

Take 512-byte sectors, a window of 64 sectors and an unreadable sector 104. A request for 1024 bytes at sector 100 needs only sectors 100 and 101. At present the refill asks for sectors 100 to 163, ReadAt returns -1, and ReadBytes returns 0. A request for 4096 bytes at the same place also returns 0, although sectors 100 to 103 are fine.

The direct path has the same weakness in another form. ReadSectorsDirect returns 0 unless every byte arrives, and ReadBytes then falls back to the window. After the window has served a piece, the loop tests the direct conditions again, so a long request can repeat a large read that is bound to fail while the damage still lies ahead of it. On a failing disk those are the most expensive reads of all.

What I want is the readable prefix: the whole sectors before the first one that fails. The simplest way is to go sector by sector after a failure, but a ReadSectors count has 16 bits, so that could mean tens of thousands of calls. Shrinking the window permanently is no better, because it slows every later read on the volume for the sake of one spot. Halving the failed range finds the same boundary in a handful of reads.

So I add a file-local helper, ReadUpToDamage, which runs after a read has already failed. It keeps two counts: good, the leading sectors that have arrived, and suspect, the length of the range after them that holds the failure. If a piece at the front of the suspect range arrives complete, it joins the good sectors and the failure must lie behind it. Otherwise the suspect range shrinks to that piece. When one suspect sector is left, the good count is the answer.

The first piece is a single sector rather than half the range. ReadBytes always ends up asking at the damaged sector itself when a request runs into it, and there the answer should come quickly. With this order, a range whose first sector is bad costs the failed read plus one more read, because the suspect range drops to 1 at once. Starting with half the range would fail again at every step down.

For the example, the refill at sector 100 fails as before, and the helper then reads pieces of 1, 31, 15, 7, 3, 2 and 1 sectors. The pieces of 1 and 3 succeed, so good ends at 4 and ReadSectors returns 2048. The 1024-byte request is now served in full. The 4096-byte request gets 2048 bytes, then a new window starts at sector 104, fails on its first sector, and ReadBytes returns 2048 instead of 0.

The direct path can use the same helper on the caller's memory. With the same window, take an aligned request for 128 sectors at sector 0 with sector 70 unreadable. Today the window serves 64 sectors, the next direct read fails, the next window fails, and the result is 32768 bytes. With the helper the direct read yields 70 sectors, which is 35840 bytes, and the window then meets the damage. The helper must work in the local sector_size, because wanted was computed from it and the pieces must stay within that size.

One direct attempt per request is then enough. After it, what remains is less than a sector, or lies at the volume's end, or starts where the source stopped delivering. A flag in ReadBytes records the attempt and leaves the rest to the window. It cannot simply be a check before the loop, since a request with an unaligned start becomes aligned after its first piece and should still get its direct read.

Logging needs a decision. ReadSectors passes the error code to LogOsError whenever a read falls short. I return early when some sectors were salvaged, because a read-ahead that brushes damage nobody asked for is not an error for the user. A request that really needs the bad sector starts a new window there, delivers nothing, and takes the existing path with its existing text. The helper restores the code of the read that failed first, so the reads it makes in between cannot replace the code that gets logged.

A read that comes back short without an error is a different case: the source simply ends, as with a truncated image. ReadSectors keeps its present handling for that, and the direct path still returns 0 so that the window reads those bytes. Inside the helper a short piece counts as not delivered, so its result is always a number of whole sectors. A read of one sector never enters the halving loop, so it returns 0 and is logged as now.

I do not fill damaged sectors with zeros or skip over them. ReadBytes reports how many bytes it copied, and callers such as the FAT table reader compare that number with what they asked for, so invented bytes would pass as real data. The range still ends at the first unreadable sector, and a caller that wants what lies behind it can ask from there.

A test should register a memory device with one failing sector. It should pin that a request before the damage is complete and logs nothing, that a request across it returns exactly the bytes up to the bad sector with the right contents, and that a request starting on it returns 0 with the error logged. The same crossing case should be repeated with a request longer than the buffer, to cover the direct path. Counting ReadAt calls with a custom DeviceOpener would show that the search stays short.

@@ -5,7 +5,9 @@
  * may switch to the sector size the boot sector states, completes the total at 0x28 and derives
  * the cluster geometry that bounds every later read. ReadBytes serves requests from a window of
  * whole sectors [CacheFirst, CacheEnd) that RefillWindow moves on demand, or reads large aligned
- * requests straight into the caller's memory.
+ * requests straight into the caller's memory. When the device fails somewhere inside a read,
+ * ReadUpToDamage finds the whole sectors before the first unreadable one, and those are served;
+ * the failure is logged once a read starts at the unreadable sector itself.
  */
 #include "disk/sector_reader.h"
 
@@ -76,6 +78,42 @@
     return std::numeric_limits<uint64_t>::max();
   }
   return unsigned_sector * static_cast<uint32_t>(sector_size);
+}
+
+// Reads whole sectors at a byte position; true only when all of their bytes arrived.
+bool ReadWholeSectors(platform::ByteSource& device, uint8_t* destination, int64_t sectors,
+                      int64_t sector_size, uint64_t position) {
+  const int64_t bytes = sectors * sector_size;
+  return device.ReadAt(destination, static_cast<size_t>(bytes), position) == bytes;
+}
+
+// Called after a read of these sectors failed as a whole: reads the sectors before the first
+// unreadable one into destination and returns their bytes, always a multiple of the sector size.
+// Returns 0 when the first sector itself is unreadable or was the only one asked for.
+int64_t ReadUpToDamage(platform::ByteSource& device, uint8_t* destination, int64_t sectors,
+                       int64_t sector_size, uint64_t position) {
+  // The reads below set the error anew, so the code of the failed read is kept for the caller.
+  const int failure = platform::LastOsError().code;
+  // The first `good` sectors have arrived; the failure lies in the `suspect` sectors after them.
+  int64_t good = 0;
+  int64_t suspect = sectors;
+  while (suspect > 1) {
+    // The first sector is tried alone, so a range that starts with the damage is given up after
+    // one more read. After that the suspect range is halved: 64 sectors whose fifth is bad are
+    // tried in pieces of 1, 31, 15, 7, 3, 2 and 1, which leaves 4 good ones.
+    const int64_t piece = good == 0 ? 1 : suspect / 2;
+    const int64_t done = good * sector_size;
+    if (ReadWholeSectors(device, destination + done, piece, sector_size,
+                         position + static_cast<uint64_t>(done))) {
+      // The piece is sound, so the failure lies behind it.
+      good += piece;
+      suspect -= piece;
+    } else {
+      suspect = piece;
+    }
+  }
+  platform::SetLastOsError(failure);
+  return good * sector_size;
 }
 
 }  // namespace
@@ -227,7 +265,17 @@
 
   // The error is cleared first, so a code logged after a short read belongs to this read.
   platform::SetLastOsError(0);
-  int64_t got = Device->ReadAt(Buffer.data(), wanted, SectorPosition(first_sector, SectorSize));
+  const uint64_t position = SectorPosition(first_sector, SectorSize);
+  int64_t got = Device->ReadAt(Buffer.data(), wanted, position);
+  if (got < 0) {
+    // One unreadable sector fails the whole read, so the sectors before it are read on their own.
+    // Nothing is logged for them: the damage may lie in the read-ahead only, and a read that
+    // starts at the damaged sector delivers nothing and is logged below.
+    const int64_t salvaged =
+        ReadUpToDamage(*Device, Buffer.data(), count, SectorSize, position);
+    if (salvaged > 0)
+      return salvaged;
+  }
   // A negative result from ReadAt counts as 0 bytes, and a larger one is capped at the request.
   int64_t read = std::clamp<int64_t>(got, 0, static_cast<int64_t>(wanted));
   if (static_cast<size_t>(read) == wanted)
@@ -249,9 +297,18 @@
   if (sectors <= 0 || !OpenDeviceIfClosed())
     return 0;
   const auto wanted = static_cast<size_t>(sectors * sector_size);
-  const int64_t got = Device->ReadAt(destination, wanted, SectorPosition(first, SectorSize));
-  // A short read is read again through the window, which reports the failure.
-  return got == static_cast<int64_t>(wanted) ? wanted : 0;
+  const uint64_t position = SectorPosition(first, SectorSize);
+  const int64_t got = Device->ReadAt(destination, wanted, position);
+  if (got == static_cast<int64_t>(wanted))
+    return wanted;
+  // A short read without an error (the source ends early) is read again through the window.
+  if (got >= 0)
+    return 0;
+  // After an error the sectors before the damage are delivered; the window then starts at the
+  // damaged sector and reports the failure. The pieces are measured in sector_size, as wanted is,
+  // so they stay inside the caller's memory.
+  return static_cast<uint64_t>(
+      ReadUpToDamage(*Device, destination, sectors, sector_size, position));
 }
 
 bool TBuffer::WindowHolds(int64_t offset, uint32_t count) const {
@@ -273,8 +330,8 @@
 bool TBuffer::RefillWindow(int64_t offset) {
   const int64_t sector_size = SectorSize;
   const int64_t total = TotalSectors();
-  // The window's size comes from the allocation, so that one short read (at the end of an image)
-  // does not shrink every later window.
+  // The window's size comes from the allocation, so that one short read (at the end of an image,
+  // or one that stopped before a damaged sector) does not shrink every later window.
   const int64_t window_sectors = static_cast<int64_t>(Buffer.size()) / sector_size;
 
   // The window starts at the sector of the offset and is clipped to the volume: with 1000 sectors
@@ -308,7 +365,8 @@
   BufferBytes = static_cast<uint32_t>(ReadSectors(static_cast<uint16_t>(sectors), CacheFirst));
   if (BufferBytes == 0)
     return false;
-  // The window holds only the whole sectors that were delivered.
+  // The window holds only the whole sectors that were delivered. When damage cut the read, it ends
+  // at the damaged sector, and a request that goes on past it starts its next window there.
   CacheEnd = std::min<int64_t>(CacheEnd, CacheFirst + BufferBytes / sector_size);
   return true;
 }
@@ -320,12 +378,18 @@
   if (offset > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(count))
     return 0;
 
+  // One direct read per request is enough. What it leaves is less than a sector, lies at the
+  // volume's end, or starts where the device stopped delivering; repeating a long read there would
+  // only fail again, so the window takes the rest.
+  bool direct_untried = true;
   while (count > 0 && SectorSize > 0) {
     const int64_t sector_size = SectorSize;
     // The direct path is taken only for an aligned request at least one allocation long that the
-    // window does not already hold; when it returns 0, the window path makes the same read and
-    // logs the failure.
-    if (offset % sector_size == 0 && count >= Buffer.size() && !WindowHolds(offset, count)) {
+    // window does not already hold. It may deliver only the sectors before a damaged one; when it
+    // returns 0, the window path reads from the same offset and logs a failure.
+    if (direct_untried && offset % sector_size == 0 && count >= Buffer.size() &&
+        !WindowHolds(offset, count)) {
+      direct_untried = false;
       const uint64_t direct = ReadSectorsDirect(count, out, offset);
       if (direct > 0) {
         out += direct;
